Two of the promised-date tests run two scenarios in one body, deleting rows and undoing updates in between. The reload counter is then compared only as a total of both rounds, and a failure in the first round obscures the second. Give each scenario its own test, and compare the calls and links themselves where a row count is used today. Also cover what staff meet daily: an empty, impossible or past date with a call already open, a dialog dismissed and later confirmed, and a refused link while an open call exists, followed by a successful retry.

The tests for open calls and for refused or failed promises each hold two scenarios. The open-call test confirms a date with one linked and one unlinked call, empties KV_COB and KV_SUP, seeds again and confirms a second time. The other test refuses a paid installment, sets FLGEST back to 'A', empties the same two tables, adds the check constraint and clears the recorded messages before it provokes a failure. That cleanup exists only because the scenarios share one database.

The sharing weakens the checks. In the open-call test, recargas is compared once, at the end, with 2. That is a statement about the sum and not about either round. If the first confirmation reloaded twice and the second did not reload at all, the present line would still see 2 and pass. With one scenario per test, the first would compare 2 with 1 and fail exactly where the fault is.

The counts lose information in a similar way. After the linked round, the present check is that KV_COB holds "1" row. Suppose the dialog moved the installment's link from call 0000000001 to call 0000000002. The count would still be "1" and the test would pass. Reading FILSUP and SEQSUP gives "0010000000002" where "0010000000001" is expected, so the wrong link becomes visible. The comment beside the count already says that the row from Vincula must remain, so the stricter comparison only states what is meant.

The paid-installment check has the same shape: it counts the calls with a date and expects "0". It says nothing about an extra call without a date, or about the link. Comparing the full list with a single entry "0000000001:-" and the link list with "0010000000001" covers the old condition and both of these.

I therefore want two small readers in the fixture, Promessas and Vinculos. The query behind Promessas already stands twice in the open-call test, and the new cases would repeat it several more times. Vinculos orders its rows so that the comparison does not depend on the order in which the server returns them.

The attempts that must store nothing all end in the same four facts: the calls are as seeded, the links are as seeded, recargas is 0 and no transaction is open. I put them in ConfereNadaGravado, which takes the expected calls and links as arguments. A version that only counts rows would be shorter, but it could not tell an open call that took a date from one that did not. Where a test calls it after each of two attempts, the first call also shows that the first attempt was clean.

I considered keeping the combined tests and only resetting recargas and the messages between rounds. That would repair the sum, but the DELETE statements and the restored FLGEST would stay, and each new scenario would add more of them. The fixture owns its database, so a separate test costs a few lines and starts clean. The price is more database creations, which I accept for this number of cases.

Splitting does lose one thing. When the open-call test confirms twice through the same dialog, it indirectly shows that the dialog can be reopened and that the first transaction has ended, because StartTransaction raises an error on a second level. I replace the second point with an explicit InTransaction check in both open-call tests. The first point returns in the dismissal and retry cases, which open the same dialog again and confirm it.

The failure scenario also has a gap. It starts with empty tables, so it proves only that a newly created call disappears with its refused link. With an unlinked open call, the dialog updates an existing row instead, and the rollback has to restore an empty date. I seed call 0000000007 with status A and call 0000000004 with status R, refuse the link and expect "0000000004:-" and "0000000007:-". Under a faulty version that commits the date first, the second entry would carry the date and the comparison would fail.

The same case then drops the constraint and confirms again. The expected result is the date on 0000000007, nothing on 0000000004, the link "0010000000007" and one reload. This pins down that a failure leaves the connection and the dialog usable, which matters to someone who simply tries again. The refusal goes through the same CHECK (NUMPAR < 0) that the present failure scenario uses, so I move that statement into RecusaVinculos. It needs an empty KV_COB, and the tests that call it seed no link.

For refused dates, the dialog's own message says that the date may be neither empty nor earlier than the current date. I run the empty date, the impossible 31/02/2099 and yesterday against a linked open call. TOptionalDateEdit::Date returns 0 for text that is not a whole valid date, so the impossible date should reach the dialog as an empty one. I check HasDate before the click so that the premise itself is tested. Each attempt should return -1, the value that Promete also gives for the paid installment.

For dismissal, I use both the cancel button and QDialog::reject, which is what Escape triggers. For reject, the returned value is Rejected by Qt's own definition. For the button, I require only that the window closes and the result is not Accepted, because the exact value is a detail of its handler that still has to be checked. Both attempts carry a valid date, so a dialog that stored on closing would be caught.

I leave a few things out on purpose. I do not check the success message in the open-call tests, because these lines do not establish its text for that path. I also do not test a second promise over an existing date: the seeds start with an empty DATPRO, and whether a dated call is still picked up probably depends on the dialog's query, which I would have to read first.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The total of 2 reloads becomes 1 in each open-call test, the counts become lists that imply them, and the failure handler is still called directly so that its exception reaches EXPECT_ANY_THROW. The test for the paid installment gets a name that no longer promises the failure scenario, which has a name of its own.

@@ -33,7 +33,8 @@
 // dialog through Promete, which answers the modal window and returns its result. Afterwards the
 // tables, the recorded messages, the reload counter and the transaction state are compared. All
 // cases work on installment 1, sub-number ' 0', of sale 0000090001 and on customer ' 41230', so
-// seeded rows and dialog must agree on those keys, blanks included.
+// seeded rows and dialog must agree on those keys, blanks included. Every test starts from a fresh
+// database and a reload counter of 0, so a scenario that needs other rows is a test of its own.
 const char* const kChamado = "INSERT INTO KV_SUP (CODFIL, SEQUEN, FILCLI, CODCLI, SITUAC, PERFIL, DATPRO) "
                              "VALUES ('001', '%s', '001', ' 41230', '%s', 'C', NULL)";
 
@@ -70,6 +71,23 @@
     std::string Valor(const std::string& pSql) { return korvel::test::Valor(frm.DBGeral, pSql); }
     std::vector<std::string> Linhas(const std::string& pSql) { return korvel::test::Linhas(frm.DBGeral, pSql); }
     std::vector<std::string> Textos() const { return korvel::test::Textos(ambiente); }
+    // Every call as sequence and promised date, '-' while it has none.
+    std::vector<std::string> Promessas() {
+        return Linhas("SELECT SEQUEN || ':' || COALESCE(TO_CHAR(DATPRO, 'YYYY-MM-DD'), '-') FROM KV_SUP ORDER BY 1");
+    }
+    // Every link as branch and sequence of the call it points at.
+    std::vector<std::string> Vinculos() { return Linhas("SELECT FILSUP || SEQSUP FROM KV_COB ORDER BY 1"); }
+    // The installment number is 1, so every insert into KV_COB breaks this check. The table must
+    // still be empty, because PostgreSQL also validates existing rows when a constraint is added.
+    void RecusaVinculos() { Executa("ALTER TABLE KV_COB ADD CONSTRAINT ck_teste CHECK (NUMPAR < 0)"); }
+    // What an attempt that stored nothing leaves: calls and links as given, no reload of the
+    // installments and no open transaction.
+    void ConfereNadaGravado(const std::vector<std::string>& pPromessas, const std::vector<std::string>& pVinculos) {
+        EXPECT_EQ(Promessas(), pPromessas);
+        EXPECT_EQ(Vinculos(), pVinculos);
+        EXPECT_EQ(recargas, 0);
+        EXPECT_FALSE(frm.DBGeral.InTransaction());
+    }
     // Shows the first installment of the sale and confirms the date.
     int Promete(TDateTime pData, std::function<void(TFrmDatPro&)> pDepois = {}) {
         // The watcher acts while InformaDataPromessa is blocked in its modal window. Without
@@ -151,26 +169,26 @@
     Chamado("0000000003", "R");
     Vincula("0000000001");
     EXPECT_EQ(Promete(Date() + 3), QDialog::Accepted);
-    EXPECT_EQ(Linhas("SELECT SEQUEN || ':' || COALESCE(TO_CHAR(DATPRO, 'YYYY-MM-DD'), '-') FROM KV_SUP ORDER BY 1"),
+    EXPECT_EQ(Promessas(),
               (std::vector<std::string>{"0000000001:" + Promessa(), "0000000002:" + Promessa(), "0000000003:-"}));
     // Still the one row from Vincula: the second open call took the date without gaining a link of
     // its own.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KV_COB"), "1");
-    // an open call not linked: it takes the date and the installment is linked to it
-    Executa("DELETE FROM KV_COB");
-    Executa("DELETE FROM KV_SUP");
+    EXPECT_EQ(Vinculos(), (std::vector<std::string>{"0010000000001"}));
+    EXPECT_EQ(recargas, 1);
+    EXPECT_FALSE(frm.DBGeral.InTransaction());
+}
+
+TEST_F(DataPromessa, AnUnlinkedOpenCallTakesTheDateAndTheInstallment) {
     Chamado("0000000007", "A");
     Chamado("0000000004", "R");
     EXPECT_EQ(Promete(Date() + 3), QDialog::Accepted);
-    EXPECT_EQ(Linhas("SELECT SEQUEN || ':' || COALESCE(TO_CHAR(DATPRO, 'YYYY-MM-DD'), '-') FROM KV_SUP ORDER BY 1"),
-              (std::vector<std::string>{"0000000004:-", "0000000007:" + Promessa()}));
-    EXPECT_EQ(Linhas("SELECT FILSUP || SEQSUP FROM KV_COB"), (std::vector<std::string>{"0010000000007"}));
-    // The counter is not reset between the two rounds of this test, so two confirmed dates add up
-    // to 2.
-    EXPECT_EQ(recargas, 2);
-}
-
-TEST_F(DataPromessa, APaidInstallmentOrAFailureWritesNothing) {
+    EXPECT_EQ(Promessas(), (std::vector<std::string>{"0000000004:-", "0000000007:" + Promessa()}));
+    EXPECT_EQ(Vinculos(), (std::vector<std::string>{"0010000000007"}));
+    EXPECT_EQ(recargas, 1);
+    EXPECT_FALSE(frm.DBGeral.InTransaction());
+}
+
+TEST_F(DataPromessa, APaidInstallmentIsRefusedAndWritesNothing) {
     Chamado("0000000001", "A");
     Vincula("0000000001");
     Executa("UPDATE KV_REC SET FLGEST = 'P' WHERE SEQUEN = '0000090001' AND NUMPAR = 1");
@@ -179,27 +197,69 @@
     EXPECT_EQ(Promete(Date() + 3), -1);
     EXPECT_EQ(Textos(),
               (std::vector<std::string>{"Esta parcela já esta paga. Não é possível atualizar data da promessa!"}));
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KV_SUP WHERE DATPRO IS NOT NULL"), "0");
-    EXPECT_FALSE(frm.DBGeral.InTransaction());
-    // the link refused by the database takes the new call back with it
-    Executa("UPDATE KV_REC SET FLGEST = 'A'");
-    Executa("DELETE FROM KV_COB");
-    Executa("DELETE FROM KV_SUP");
-    // The installment number is 1, so every insert into KV_COB now breaks the check. The table has
-    // to be emptied first, because PostgreSQL also validates existing rows when a constraint is
-    // added.
-    Executa("ALTER TABLE KV_COB ADD CONSTRAINT ck_teste CHECK (NUMPAR < 0)");
-    ambiente.Mensagens.clear();
+    ConfereNadaGravado({"0000000001:-"}, {"0010000000001"});
+}
+
+TEST_F(DataPromessa, ARefusedLinkTakesTheNewCallBackWithIt) {
+    RecusaVinculos();
     // The handler is called directly instead of through click(), so that the exception reaches the
     // expectation without passing through Qt's signal delivery.
     Promete(Date() + 3, [](TFrmDatPro& d) { EXPECT_ANY_THROW(d.bt_OkClick()); });
     EXPECT_EQ(Textos(), (std::vector<std::string>{"Problemas na atualização da Data de Promessa!"}));
-    // The new call is written before its link is refused; a count of 0 shows that both belong to
+    // The new call is written before its link is refused; two empty tables show that both belong to
     // one transaction and were rolled back together.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KV_SUP"), "0");
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KV_COB"), "0");
-    EXPECT_FALSE(frm.DBGeral.InTransaction());
-    EXPECT_EQ(recargas, 0);
+    ConfereNadaGravado({}, {});
+}
+
+TEST_F(DataPromessa, ARefusedLinkLeavesTheOpenCallWithoutDateUntilTheRetry) {
+    Chamado("0000000004", "R");
+    Chamado("0000000007", "A");
+    RecusaVinculos();
+    Promete(Date() + 3, [](TFrmDatPro& d) { EXPECT_ANY_THROW(d.bt_OkClick()); });
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"Problemas na atualização da Data de Promessa!"}));
+    // Here the call existed before, so the rollback has to give it its empty date back.
+    ConfereNadaGravado({"0000000004:-", "0000000007:-"}, {});
+    // the same dialog and connection store the date once the database accepts the link
+    Executa("ALTER TABLE KV_COB DROP CONSTRAINT ck_teste");
+    EXPECT_EQ(Promete(Date() + 3), QDialog::Accepted);
+    EXPECT_EQ(Promessas(), (std::vector<std::string>{"0000000004:-", "0000000007:" + Promessa()}));
+    EXPECT_EQ(Vinculos(), (std::vector<std::string>{"0010000000007"}));
+    EXPECT_EQ(recargas, 1);
+}
+
+TEST_F(DataPromessa, AnEmptyImpossibleOrPastDateLeavesTheOpenCallAlone) {
+    Chamado("0000000001", "A");
+    Vincula("0000000001");
+    EXPECT_EQ(Promete(TDateTime()), -1);
+    // A day that does not exist reads as no date at all.
+    const int impossivel = Promete(TDateTime(), [](TFrmDatPro& d) {
+        d.dt_datapromessa->setText("31/02/2099");
+        EXPECT_FALSE(d.dt_datapromessa->HasDate());
+        d.bt_Ok->click();
+    });
+    EXPECT_EQ(impossivel, -1);
+    EXPECT_EQ(Promete(Date() - 1), -1);
+    const std::string recusa = "Data de Promessa não pode ser vazia ou menor que a Data Atual!";
+    EXPECT_EQ(Textos(), (std::vector<std::string>{recusa, recusa, recusa}));
+    ConfereNadaGravado({"0000000001:-"}, {"0010000000001"});
+}
+
+TEST_F(DataPromessa, ADismissedDialogWritesNothingAndCanBeConfirmedLater) {
+    Chamado("0000000001", "A");
+    // The date is valid both times, so only the dismissal keeps it from being stored.
+    const int cancelado = Promete(Date() + 3, [](TFrmDatPro& d) {
+        d.btcancelar->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_NE(cancelado, QDialog::Accepted);
+    ConfereNadaGravado({"0000000001:-"}, {});
+    // reject() is what the Escape key calls
+    EXPECT_EQ(Promete(Date() + 3, [](TFrmDatPro& d) { d.reject(); }), QDialog::Rejected);
+    ConfereNadaGravado({"0000000001:-"}, {});
+    EXPECT_EQ(Promete(Date() + 3), QDialog::Accepted);
+    EXPECT_EQ(Promessas(), (std::vector<std::string>{"0000000001:" + Promessa()}));
+    EXPECT_EQ(Vinculos(), (std::vector<std::string>{"0010000000001"}));
+    EXPECT_EQ(recargas, 1);
 }
 
 } // namespace
